While a station run is going on, its progress does not say where each line stands. A line that is ready looks stuck, because nothing names the lines it is waiting for. If one worker ends before the start, nothing says which line stopped the others. A finished line keeps its last progress text, as if it were still working. Show on standard error, on a terminal and in a captured log, which lines are being waited for, when the lines start, how each one ended, and which line kept the run from starting. Leave the report and the exit status as they are.

The station already knows everything the user is missing. Workers has a ready flag per line, started_ and calledOff_, and it sees the end of every worker. None of that reaches StationProgress, which today shows only what the workers themselves write, plus the notes about Cancel and about rows that could not be appended to the --results file. So the need is to pass on facts that Workers already holds, not to gather new ones.

The first gap is the handshake. When a worker prints the ready word, the lambda on readyReadStandardError sets ready_[i] and calls startWhenAllReady. That function simply returns while ready_ still contains false. With three lines of which one is slow to come up, the two ready lines sit there with no explanation, and the user cannot tell which adapter is holding up the station.

The second gap is an early end. The ended lambda calls callOff, which closes standard input so that the waiting workers give up. The refused worker has probably printed its own reason by then, but the station never says that this particular line is why the others did not start. With several lines giving up within moments of each other, cause and consequence look the same.

The third gap is the normal end. The ended lambda counts running down and quits the loop at zero, and that is all. On a terminal the row keeps the newest progress text, so a line that finished a minute ago looks the same as one still working. In a captured log that line simply falls silent.

I want these texts to go through the path the workers' texts already take. show gives a text its port and stamp, prints it as a line of its own off a terminal, and keeps only the newest one per row on a terminal. That is exactly right for a state that replaces the previous state. So show becomes public, the private label moves down to redraw, and Workers calls show directly.

I considered using note for everything, since it is already public. It prints a lasting line above the rows, though, so on a terminal each state would pile up there while the rows still showed the old text. I keep note for the one fact worth preserving, which is the line that prevented the start. That message should not be overwritten by whatever comes next.

The waiting text needs a little more care, because the list of missing lines shrinks. On a terminal I refresh the row of every ready line each time another becomes ready, otherwise the first row would go on naming a line that is ready by now. Off a terminal the same refresh would print near duplicates, so there only the line that has just become ready speaks. A method named waiting on StationProgress fits this, since terminal_ and ports_ live there.

Take COM3, COM4 and COM5, becoming ready in the order COM3, COM5, COM4. Today the handshake itself puts nothing on standard error. With the change, a captured log has COM3 with "waiting for COM4, COM5", then COM5 with "waiting for COM4". On a terminal, the COM3 row also changes to "waiting for COM4" at that second moment. When COM4 is ready, "go" is written to all three and each line shows "started".

The "started" text is not decoration. Without it, the rows would still say "waiting for COM4" after the start, until each worker's first progress text arrived. In a log it also marks the moment from which controllers may be touched. It follows the loop that writes "go", so it never appears for a run that was called off.

For the end I add tellEnd, called from the ended lambda before callOff. The order matters: tellEnd looks at calledOff_ to decide whether this line is the first to end before the start, and callOff sets that flag. If COM4 exits with 2 before the start, the note reads "no line starts: COM4 ended before the start" and COM4 shows "not started". The other lines end afterwards, find calledOff_ set, and show only "not started". A Cancel before the start sets the same flag, so no line is blamed for it.

After the start, a line that ends shows "ended: " and its status. If COM3 exits with 0 after 65 seconds, its row today keeps the last progress text; afterwards it reads "COM3  1:05  ended: ok". The status comes from statusOf, which turns an exit status into the JSON status word, so the progress and the report should use the same vocabulary.

The exit has to be judged the same way in both places. result already has the rule: a process that failed to start or did not exit normally counts as ExitFault, whatever exitCode returns. I move that rule into two small static helpers, endedNormally and exitOf, and let result and tellEnd both use them. The values result stores stay the same, because the conditions are the same. Both signals that lead to the ended lambda, finished and errorOccurred with FailedToStart, come when the process state is already settled, so reading it there is safe.

A late ready word is the remaining edge case. A worker may print it after the run was called off, and then "waiting for" would be wrong. startWhenAllReady therefore returns on started_ or calledOff_ before it looks at ready_, and only then chooses between waiting and starting. A station with a single --line never waits for another line: it goes straight to "started".

These are additional lines on standard error, so a script that reads it line by line will notice them; the LineResult values, and with them the report and exit status built from them, are untouched. A test should run two lines with standard error captured and look for "started" and "ended: ok" after each port. A second test should have one line refused before the start and expect the "no line starts" note once, with that line's port, and no "started" text at all. I would also check that the ready word itself still stays out of the output.

@@ -4,7 +4,9 @@
  * each worker's command line from them. Workers holds every worker at a handshake: each prints the
  * ready word on standard error, which StationProgress picks out, and only when all lines are ready
  * does the station write "go" on their standard input. An early end of any worker calls the run
- * off instead. Interrupt signals are only counted by the handler and polled from the event loop.
+ * off instead. What the station knows of each line (whom it waits for, that it started, how it
+ * ended) is shown among the workers' progress texts. Interrupt signals are only counted by the
+ * handler and polled from the event loop.
  * When all workers have ended, runStation merges their LineResults into one verdict, optional rows
  * for the --results file and a text, CSV or JSON report.
  */
@@ -58,7 +60,8 @@
 }
 
 // One line per serial line, each rewritten in place on a terminal; elsewhere
-// each worker's lines as they come, after the line's port.
+// each worker's lines as they come, after the line's port. The station's own
+// word on a line (waiting, started, ended) is shown as its worker's texts are.
 class StationProgress {
 public:
     // ports_ fixes the row order, and latest_ and pending_ are indexed by the same line index;
@@ -117,9 +120,8 @@
 
     static constexpr const char *kReady = "vantorel-cli: ready";
 
-private:
-    // Off a terminal each progress text becomes its own line with port and stamp; on a terminal
-    // only the line's newest text is kept for its row.
+    // A text of one line, its worker's or the station's. Off a terminal each becomes its own line
+    // with port and stamp; on a terminal only the line's newest text is kept for its row.
     void show(int line, const QString &text)
     {
         // Milliseconds as seconds, e.g. 2500 ms gives 2.5 for clockText.
@@ -133,6 +135,24 @@
         redraw();
     }
 
+    // Before the start: a ready line names the lines it still waits for. On a terminal the rows of
+    // all ready lines are renewed, since the list shrinks; elsewhere only the line that has just
+    // become ready says it, so a log does not repeat itself.
+    void waiting(int justReady, const QList<bool> &ready)
+    {
+        QStringList missing;
+        for (int i = 0; i < ports_.size(); ++i) {
+            if (!ready[i])
+                missing << ports_[i];
+        }
+        const QString text = QStringLiteral("waiting for ") + missing.join(QStringLiteral(", "));
+        for (int i = 0; i < ports_.size(); ++i) {
+            if (ready[i] && (terminal_ || i == justReady))
+                show(i, text);
+        }
+    }
+
+private:
     void redraw()
     {
         if (!terminal_)
@@ -209,10 +229,12 @@
                 progress_.take(i, p.readAllStandardError(), ready);
                 if (ready) {
                     ready_[i] = true;
-                    startWhenAllReady();
+                    startWhenAllReady(i);
                 }
             });
-            auto ended = [this, &running, &loop] {
+            auto ended = [this, i, &running, &loop] {
+                // Before callOff, whose flag tells the line that ended first from those that follow.
+                tellEnd(i);
                 // Once started_ is set this does nothing, so after the start a worker's end no
                 // longer affects the others.
                 callOff(); // a worker that ends before the start was refused: nobody starts
@@ -243,15 +265,45 @@
 
 private:
     // Sends "go" once: only when no line is still unready and the run has not been called off;
-    // started_ blocks a second send.
-    void startWhenAllReady()
-    {
-        if (started_ || calledOff_ || ready_.contains(false))
-            return;
+    // started_ blocks a second send. Until then the ready lines are shown waiting for the others.
+    void startWhenAllReady(int justReady)
+    {
+        if (started_ || calledOff_)
+            return;
+        if (ready_.contains(false)) {
+            progress_.waiting(justReady, ready_);
+            return;
+        }
         started_ = true;
         for (auto &p : procs_)
             p->write("go\n");
-    }
+        // Takes the place of "waiting for ..." until the worker's first progress text.
+        for (int i = 0; i < int(procs_.size()); ++i)
+            progress_.show(i, QStringLiteral("started"));
+    }
+
+    // Shows how a line ended. The first to end before the start is why no line starts, which stays
+    // in sight as a note; after a Cancel or another line's end it is only one more not started.
+    void tellEnd(int i)
+    {
+        if (started_) {
+            progress_.show(i, QStringLiteral("ended: ") + statusOf(exitOf(*procs_[size_t(i)])));
+            return;
+        }
+        if (!calledOff_)
+            progress_.note(QStringLiteral("no line starts: ") + lines_[i].port
+                           + QStringLiteral(" ended before the start"));
+        progress_.show(i, QStringLiteral("not started"));
+    }
+
+    // False when the process never started or did not exit normally.
+    static bool endedNormally(const QProcess &p)
+    {
+        return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    }
+
+    // The line's exit: ExitFault, not the exit code, when its worker did not end normally.
+    static int exitOf(const QProcess &p) { return endedNormally(p) ? p.exitCode() : ExitFault; }
 
     // Closing standard input makes the worker's fgets in awaitStationStart see end of input, so
     // each waiting worker throws Usage and sends nothing; after the start this does nothing.
@@ -296,10 +348,8 @@
         QProcess &p = *procs_[size_t(i)];
         LineResult r;
         r.port = lines_[i].port;
-        // False when the process never started or did not exit normally; the line's exit is then
-        // ExitFault, not the exit code.
-        const bool ranToItsEnd = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
-        r.exit = ranToItsEnd ? p.exitCode() : ExitFault;
+        const bool ranToItsEnd = endedNormally(p);
+        r.exit = exitOf(p);
         // Only the last line of standard output is read as JSON; with no output, split yields one
         // empty element, which parses to an empty object.
         const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split('\n');
